LoadedAsTheWindow claims to load a program the way the main window does, but it offers no way to act when the compiled program is ready to show, which is when the window draws the path. Two promises of Load therefore go unchecked in these tests. A program refused after it was shown must stay readable until it is let go. A load cancelled before its first line, or once its program is shown, must keep the lines, load nothing else and log nothing. Please cover both, so that a regression in either fails here.

LoadedAsTheWindow builds a fresh TGCodeProgram, moves the lines into it and calls Load with a null start position and the tick check on. Its comment says that it loads as the main window does. That is not quite the whole story, because Load also takes a callback that runs once parse and compile are done, and the main window uses that moment to show the path. The helper has no way to pass one.

The gap already has a cost in this file. The test of certain overruns needs the callback, so it repeats the helper's body by hand: it makes the program, assigns Lines and calls Load with a lambda that stores LineCount in shownRecords. Any other test that cares about the moment of showing would have to copy those lines again. An optional parameter on the helper is the natural home for this, with an empty function as its default.

The first promise I want to pin is about refusals that come late. The contract of Load says that a program refused by the tick check after the callback keeps its records until the caller lets them go, because the caller may be reading them. The present test calls DropRefused directly after Load and only then looks at the program. If Load freed the records too early, the test would still pass, since it expects nothing to be left by then anyway.

The check therefore belongs between Load and DropRefused. In the callback I record both the number of records and the number of vertices the view would draw. Before letting the program go, I compare LineCount with shownRecords where the case is marked Shown, and with 0 where it is not. The vertex count has to match in every case, because shownVertices starts at 0 and stays there if the callback never runs.

The offset case makes this concrete. Its program is one opening line and 2000 moves, so 2001 lines, and I expect 2001 records when the callback runs. Under the present lines the test takes that count, drops the program and never asks what was there in between. With the new check, 2001 records must still be there after the refusal, and a premature release would show up as 0 against 2001.

Counting vertices already happens inside ExpectNothingLoaded, through a small lambda handed to WalkVertices. I need the same count in the callback, after the refusal and in that helper, so a fixture method of its own is better than three copies of the lambda. ExpectNothingLoaded then compares the method's result with 0, which is the same check as today with the same message attached.

The second promise is about cancelling. TLoadCancel documents that once its flag is raised, the load under way stops at its next look, and the program is left with its Lines but no blocks, no records and an estimate of 0, with nothing logged. That is another limit on a load, next to the budgets and the reach of the axes, and it interacts with them: a program on its way to a refusal must not report that refusal after the operator has already cancelled it.

There are two moments at which a test can cancel without depending on timing. One is before Load starts, so that the first look at the flag finds it raised. The other is inside the callback, where the program is compiled and the plan has not begun. Raising the flag from a second thread would be closer to the real window, but the point at which the load stops would then vary from run to run. Both moments I use are deterministic and run on the loading thread.

I pick the programs so that silence means something. A three-line program with one circle loads normally and is cancelled at each of the two moments. A program whose second line asks for X1e308 would be refused for its target, and it is cancelled before its first line. The program that changes its offset at every move would be refused by the tick check, and it is cancelled from the callback, after it has been shown but before that check runs.

For the circle program cancelled from the callback, the values are easy to follow. The callback sees more than zero vertices and raises the flag. Load should then return 0, Lines should still hold the three strings, and both LineCount and BlockCount should be 0. For the X1e308 program the log must be empty, whereas the same lines without the cancel produce exactly one message ending in "; the program is not loaded".

One detail decides where the assertions go. The flag matters only while a TScope for it stands on the loading thread, and ExpectNothingLoaded itself walks the program on that same thread and expects WalkTicks to return true. Whether such a walk would also look at a raised flag still has to be checked, so I do not want the test to depend on it. The scope closes right after the load, and the program is examined outside it.

Closing the scope also gives a useful control. The flag stays raised, but the same lines go through the helper once more without a scope. The circle program must then load all three lines with an empty log, and the other two must each give their single refusal. This proves that the cancel caused the silence in the first half, and that a raised flag without its scope does not affect a later load.

The offset program is now needed in two tests, so its construction moves into a small function next to them. The loop in the overrun test keeps building the long moves and the arcs, and the offset program it uses has the same 2001 lines in the same order. The budget for that case is the same expression in both tests, which matters because it leaves enough room for the compile but not for the ticks, so the refusal comes only after the callback.

Existing uses of the helper pass only lines, so they keep compiling and hand Load an empty function. That should behave like leaving the argument out, since a caller without a callback has nothing to be called. It also means that a program refused by the tick check in those tests is still freed at once, as their ExpectNothingLoaded calls require, because no callback ran. The comment on the helper has to say this, since a test that does pass a callback must let the refused program go itself.

The file names std::function in its own code from now on, so it includes the functional header directly rather than relying on another header to bring it in. The opening comment lists what bounds a load and should mention the cancel too. The expectations come from the documented contract of Load and TLoadCancel, and no budget, message text or existing assertion becomes looser.

@@ -2,10 +2,12 @@
 // ticks the tick check makes, and coordinates no machine can reach. A
 // program beyond either is refused at its line, with what it asked for, and
 // nothing of it loads; the programs below are loaded as the main window
-// loads them (from the controller's position, with the tick check).
+// loads them (from the controller's position, with the tick check). A load
+// that is cancelled ends too, and says nothing.
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +38,14 @@
 class LoadBoundsTest : public WalkTestBase
 {
 protected:
-    // Loads as the main window does; the estimate.
-    int64_t LoadedAsTheWindow(std::vector<std::string> lines)
+    // Loads as the main window does; the estimate. compiled: called where the
+    // window shows the path, before the plan; a program refused after that
+    // keeps its records until DropRefused.
+    int64_t LoadedAsTheWindow(std::vector<std::string> lines, const std::function<void()>& compiled = nullptr)
     {
         Program = std::make_unique<TGCodeProgram>();
         Program->Lines = std::move(lines);
-        return Program->Load(&Program->Lines, nullptr, true, true);
+        return Program->Load(&Program->Lines, nullptr, true, true, compiled);
     }
 
     // The log's errors and information, hints (longer chords) left out.
@@ -65,9 +69,15 @@
         TWalkRecorder recorder;
         EXPECT_TRUE(Program->WalkTicks(recorder.Sink(), -1, false)) << what;
         EXPECT_TRUE(recorder.Calls.empty()) << what;
+        EXPECT_EQ(VertexCount(), 0) << what;
+    }
+
+    // The targets the view would draw of the program.
+    int32_t VertexCount() const
+    {
         int32_t vertices = 0;
         Program->WalkVertices([&vertices](int32_t, const TGCodeBlock&) { ++vertices; }, -1);
-        EXPECT_EQ(vertices, 0) << what;
+        return vertices;
     }
 
     // Sub-programs of the loaded program and the records they hold.
@@ -347,20 +357,29 @@
         }
 }
 
+// 2,000 long moves, each after a change of the work offset: their steps are
+// not certain while compiling.
+std::vector<std::string> OffsetEveryMoveProgram()
+{
+    std::vector<std::string> lines = {"G1 X0 Y0 F1500"};
+    for (int i = 0; i < 2000; ++i)
+        lines.push_back(i % 2 == 0 ? "G55 G1 X100" : "G54 G1 X0");
+    return lines;
+}
+
 // A program certain to pass the budget is refused while it compiles, at the
 // line where its compile and the ticks its check is certain to make pass
 // it, before it is shown (Load's compiled callback never comes); one whose
 // steps after each change of offset are not certain is refused by the check
-// itself, after it was shown.
+// itself, after it was shown, and stays readable until DropRefused.
 TEST_F(LoadBoundsTest, ACertainOverrunIsRefusedBeforeTheProgramIsShown)
 {
     std::vector<std::string> longMoves = {"G1 X0 Y0 F1500"};
     std::vector<std::string> arcsEvery40 = {"G1 X0 Y0 F1500"};
-    std::vector<std::string> offsetEveryMove = {"G1 X0 Y0 F1500"};
+    const std::vector<std::string> offsetEveryMove = OffsetEveryMoveProgram();
     for (int i = 0; i < 2000; ++i) {
         longMoves.push_back(i % 2 == 0 ? "G1 X100" : "G1 X0");
         arcsEvery40.push_back(i % 40 == 39 ? "G2 X0 Y0 I1 J0" : i % 2 == 0 ? "G1 X20" : "G1 X0");
-        offsetEveryMove.push_back(i % 2 == 0 ? "G55 G1 X100" : "G54 G1 X0");
     }
     struct TCase
     {
@@ -379,10 +398,14 @@
         SCOPED_TRACE(c.Name);
         const TWorkBudget budget(c.Budget);
         int32_t shownRecords = -1;
-        Program = std::make_unique<TGCodeProgram>();
-        Program->Lines = c.Lines;
-        const int64_t estimate = Program->Load(&Program->Lines, nullptr, true, true,
-                                               [&shownRecords, this] { shownRecords = Program->LineCount(); });
+        int32_t shownVertices = 0;
+        const int64_t estimate = LoadedAsTheWindow(c.Lines, [&shownRecords, &shownVertices, this] {
+            shownRecords = Program->LineCount();
+            shownVertices = VertexCount();
+        });
+        // What was shown can still be read after the refusal, until it is let go.
+        EXPECT_EQ(Program->LineCount(), c.Shown ? shownRecords : 0);
+        EXPECT_EQ(VertexCount(), shownVertices);
         Program->DropRefused();
         EXPECT_EQ(shownRecords > 0, c.Shown) << shownRecords;
         const std::vector<std::string> messages = Messages();
@@ -392,6 +415,65 @@
         EXPECT_GT(line, 1);
         EXPECT_LT(line, static_cast<int64_t>(c.Lines.size()));
         ExpectNothingLoaded(estimate, c.Name);
+    }
+}
+
+// ---- a load that is cancelled -------------------------------------------------------------
+
+// Cancelled before its first line, or once it is shown and its plan is about
+// to start, a load leaves the program its lines and nothing else, and logs
+// nothing, not even the refusal the lines would end with. The flag counts
+// while its scope stands: after that the same lines load, or are refused.
+TEST_F(LoadBoundsTest, ACancelledLoadKeepsItsLinesAndLogsNothing)
+{
+    const std::vector<std::string> circle = {"G1 X0 Y0 F1500", "G2 X0 Y0 I1 J0", "G1 X20"};
+    const std::vector<std::string> unreachable = {"G1 X1 F300", "G1 X1e308"};
+    struct TCase
+    {
+        const char* Name;
+        std::vector<std::string> Lines;
+        int64_t Budget;
+        bool OnceShown;  // cancelled from the compiled callback, not before the load
+        std::string Refusal;  // how the message ends without the cancel; empty: it loads
+    };
+    const TCase cases[] = {
+        {"a circle, before its first line", circle, MaxLoadWork, false, ""},
+        {"a circle, once shown", circle, MaxLoadWork, true, ""},
+        {"an unreachable target, before its first line", unreachable, MaxLoadWork, false,
+         "; the program is not loaded"},
+        {"an offset change at every move, once shown", OffsetEveryMoveProgram(),
+         2000 * (WorkPerExpansion + WorkPerMove) + 4000, true, ": the tick check up to this line" + MoreWork},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TWorkBudget budget(c.Budget);
+        TLoadCancel cancel;
+        if (!c.OnceShown)
+            cancel.Request();
+        int32_t shownVertices = 0;
+        int64_t estimate = -1;
+        {
+            const TLoadCancel::TScope scope(cancel);
+            estimate = LoadedAsTheWindow(c.Lines, [&shownVertices, &cancel, this] {
+                shownVertices = VertexCount();
+                cancel.Request();
+            });
+        }
+        EXPECT_EQ(shownVertices > 0, c.OnceShown) << shownVertices;
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_EQ(Program->Lines, c.Lines);
+        ExpectNothingLoaded(estimate, c.Name);
+
+        // The flag is still raised, its scope is gone.
+        LoadedAsTheWindow(c.Lines);
+        const std::vector<std::string> messages = Messages();
+        if (c.Refusal.empty()) {
+            EXPECT_EQ(messages, std::vector<std::string>{});
+            EXPECT_EQ(Program->LineCount(), static_cast<int32_t>(c.Lines.size()));
+            continue;
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].ends_with(c.Refusal)) << messages[0];
     }
 }
 
